Saving a blob to a file empties the target before the SELECT has even run. If the query then fails, or the read breaks off half way, the user has lost the earlier file and is left with an empty or partial one. A failed save should leave a user's own ordinary file with its old content, and should leave no file where there was none. The same goes for a write fault, which still returns true with its message. Return values and message texts stay as they are, and devices, pipes and links are still written directly.

saveBlobToFile opens the path with mode "wb" as its first real step, and only then calls downloadValue. Mode "wb" truncates an existing file at the moment of opening. So whatever the path held is gone before the statement handle is allocated, let alone before the driver has accepted the SELECT.

Every later failure therefore costs the user the old file. downloadValue already returns false when BlobStatement has no handle, and a refused SELECT probably ends the same way. A broken read is worse, because odbc::readPieces can raise half way through a value. The pieces written up to then stay in the file under its final name, and it looks like a finished save.

Take /data/report.pdf with 5000 bytes in it and a SELECT whose table name is misspelt. Today the open cuts the file to 0 bytes, the driver refuses the statement, and the call returns false with the driver's message. The user sees an error about a table and has an empty report.pdf. With the new code the 5000 bytes are still there, and the result and the message are the same.

Now take a value of 100000 bytes whose connection drops after two pieces of kBlobChunkSize, which is 32768. Today report.pdf ends up with 65536 bytes of the new value. With the new code those 65536 bytes go into a temporary file beside it, which is removed, and report.pdf keeps its 5000 bytes. If report.pdf did not exist before, there is no such file afterwards either.

The smallest remedy is to delay the open until the first piece arrives. That covers a refused SELECT, but it does nothing for a read that breaks off later. It would also move the "cannot open file" failure behind the query, so a bad path would cost a full statement first. I want the path checked up front, as it is now, and the value complete before the old file goes.

Another way is to collect the value in an anonymous temporary file and copy it to the path at the end. That keeps owner, mode and links without effort, but it writes everything twice and truncates the target before the copy. A full disk during the copy would then destroy the old file after all. Writing beside the target and calling std::rename makes the replacement a single step on the same file system.

So I put the target into a small class, DownloadFile, next to the other helpers. Its constructor first tries openCFile with "wbx", which succeeds only if the path names nothing yet. In that case the file is ours: made_ holds its name, and the destructor removes it unless finish has cleared made_. Its permissions come from the umask exactly as with "wb", because the file is created the same way.

If something already stands at the path, it must qualify before I replace it. It has to be a regular file by lstat, with one hard link, owned by the effective user. Renaming over a symbolic link would replace the link itself, a second hard link would keep the old content, and a foreign owner would silently change. All of these are written in place, as today, and so are devices such as /dev/full.

A read-only file needs care too. Today "wb" is refused and the caller gets "Error: cannot open file", whereas rename needs only a writable folder and would happily replace it. I therefore open the existing file once with "ab", which checks write permission without truncating. If that fails, the code falls through to the "wb" open, which fails as before and yields the same message.

The temporary file comes from mkstemp, because it picks a free name and creates the file with owner-only access before a byte is written. The group and mode of the existing file are then applied with fchown and fchmod. If any of this fails, for instance because the folder accepts no new files, the name is removed and the value is written in place. Such a save works as it does today rather than being refused. Access control lists are not copied, and I accept that.

The close logic moves into finish. It still reads std::ferror before the close and still treats a failing close as a write error, since the last buffered bytes may only fail there. Only when the value was read completely and written without error does it rename the temporary file and clear made_. A refused rename counts as a write failure and gives the existing text "Error: failed to write file" plus the path.

The return value keeps its odd but documented contract: true means the value was read to its end, even if a message reports a write fault. I leave that alone, and I leave the write lambda returning true so that reading goes on after a fault. What changes is the disk. After a write fault the old file stays, or no file remains if there was none, so a caller that ignores the message no longer finds a truncated value there.

downloadValue now takes the DownloadFile instead of a raw FILE pointer and a separate path. Its lambda calls write and uses path() for the same "cannot write file" text. saveBlobToFile keeps its signature, and the exported function that calls it just passes its texts through, so nothing outside has to change. If the process is killed during a download, a temporary file may be left behind, but an earlier file that was to be replaced is still whole.

Tests should pin down the file as well as the result. A refused SELECT over an existing file must leave its bytes unchanged, and the same SELECT on a fresh path must leave no file. A good save over a file with mode 0640 must give the new content and keep 0640. A read-only target must still give the open error, at least when the test does not run as root. Saving through a symbolic link must update the file behind it and leave the link a link, and no temporary name may remain in the folder after any of these.

@@ -3,9 +3,11 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -49,6 +51,79 @@
     if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
     return size;
 }
+
+// The file a download is written into. A file that did not exist before is removed again when
+// the download fails. A plain file of the user's own is replaced only by a whole value, which is
+// written into a temporary file beside it first. Anything else (a device, a pipe, a link, a file
+// with a second name or another owner) is written in place, and so is a file whose folder takes
+// no temporary file.
+class DownloadFile {
+public:
+    explicit DownloadFile(const std::string& path) : path_(path), file_(openCFile(path, "wbx")) {
+        if (file_) {
+            made_ = path_;
+            return;
+        }
+        struct stat existing {};
+        if (replaceable(existing)) openBeside(existing);
+        if (!file_) file_ = openCFile(path_, "wb");
+    }
+    ~DownloadFile() { removeMade(); }
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    const std::string& path() const { return path_; }
+
+    bool write(std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file_.get()) == piece.size();
+    }
+
+    // Closes the file and, when it holds the whole value, leaves it under the path; false when
+    // writing, closing or replacing failed.
+    bool finish(bool whole) {
+        const bool writeFailed = std::ferror(file_.get()) != 0;
+        // A write error may show only when the last buffered bytes go out at the close.
+        const bool written = closeCFile(file_) && !writeFailed;
+        if (!whole || !written || made_.empty()) return written;
+        if (made_ != path_ && std::rename(made_.c_str(), path_.c_str()) != 0) return false;
+        made_.clear();
+        return true;
+    }
+
+private:
+    // Whether another file can take the place of the one at the path, which existing describes.
+    bool replaceable(struct stat& existing) const {
+        if (lstat(path_.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return false;
+        if (existing.st_nlink != 1 || existing.st_uid != geteuid()) return false;
+        // A rename would replace a read-only file too: opening to append asks for the right to
+        // write and leaves the content alone.
+        return static_cast<bool>(openCFile(path_, "ab"));
+    }
+
+    // Opens a temporary file beside the path with the group and mode of the existing file; the
+    // file stays unopened when that fails.
+    void openBeside(const struct stat& existing) {
+        std::string name = path_ + ".XXXXXX";
+        const int descriptor = mkstemp(name.data());
+        if (descriptor < 0) return;
+        made_ = name;
+        if (fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0 &&
+            fchmod(descriptor, existing.st_mode & 07777) == 0)
+            file_.reset(fdopen(descriptor, "wb"));
+        if (!file_) {
+            ::close(descriptor);
+            removeMade();
+        }
+    }
+
+    void removeMade() {
+        if (!made_.empty()) std::remove(made_.c_str());
+        made_.clear();
+    }
+
+    std::string path_;
+    std::string made_;  // the file made here and not yet kept; empty when writing in place
+    CFile file_;
+};
 
 // One statement handle of a blob call, with the check that puts the driver's message into the
 // call's message instead of raising.
@@ -181,8 +256,7 @@
     return true;
 }
 
-bool downloadValue(DbConnection& connection, const std::string& select, const std::string& path, std::FILE* file,
-                   std::string& message) {
+bool downloadValue(DbConnection& connection, const std::string& select, DownloadFile& file, std::string& message) {
     BlobStatement statement(connection, message);
     if (!statement) return false;
     std::string selectText = select;
@@ -205,8 +279,7 @@
         return false;
     }
     auto write = [&](std::string_view piece) {
-        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size())
-            message = "Error: cannot write file " + path + ".";
+        if (!file.write(piece)) message = "Error: cannot write file " + file.path() + ".";
         return true;
     };
     try {
@@ -269,16 +342,14 @@
 bool saveBlobToFile(DbConnection& connection, const std::string& select, const std::string& path,
                     std::string& message) {
     message.clear();
-    CFile file = openCFile(path, "wb");
+    DownloadFile file(path);
     if (!file) {
         message = "Error: cannot open file " + path + ".";
         return false;
     }
-    const bool saved = downloadValue(connection, select, path, file.get(), message);
-    // A write error may show only when the last buffered bytes go out at the close.
-    const bool writeFailed = std::ferror(file.get()) != 0;
-    const bool closed = closeCFile(file);
-    if ((writeFailed || !closed) && message.empty()) message = "Error: failed to write file " + path;
+    const bool saved = downloadValue(connection, select, file, message);
+    const bool finished = file.finish(saved);
+    if (!finished && message.empty()) message = "Error: failed to write file " + path;
     if (!saved && message.empty()) message = "Error: failed to save blob.";
     return saved;
 }
